The LZC tests cover the awkward points of the format badly. Their hand-made streams are raw hex bytes that a reader must unpack bit by bit, and none goes on past a clear code or reaches 10-bit codes. Clear codes are left to megabyte inputs, where a failure says little about its cause.

Make the hand-made streams readable as codes, and tie their packing to what compress writes. Add small streams for clear codes, the step from 9 to 10 bits and a full 10-bit table, checked with compress, gzip and our decoder. Also cover refusal of codes from before a clear.

The hand-made streams in `Refusals` and `NoBytesOfAnEarlierStream` are the only places where this part of the suite says exactly which codes the decoder receives, and they say it in packed bytes. The case "code above the next free" is `0x41, 0x58, 0x02` after the three header bytes. To check it, a reader has to join the bytes into 0x25841, take the low 9 bits to get 0x41, and shift the rest down to get 300. The comment gives the answer, but nothing ties the comment to the bytes.

That cost also explains which streams are missing. Every refusal written out by hand there is one or two 9-bit codes long, and the longest stream in the `decodes` table has three codes. A stream that goes past 9 bits needs 256 codes first, and a stream that uses a clear code needs the padding after it, so nobody would want to type either as hex. Clear codes are left to the large corpora, whose comment says that they fill the table and clear it. A mismatch over 1,500,000 bytes shows that something is wrong, but not which rule was broken.

What I want is to write a stream as a list of codes and have the bytes follow from it. `PackCodes` takes the codes and the third header byte, whose low five bits give the largest width and whose top bit selects block mode. The shared helpers already have `BitWriter`, whose `Bits` puts the least significant bit first, which is the order LZC needs. I use it instead of writing a second bit accumulator.

The width has to follow the table a decoder builds, not the values of the codes. The first code defines nothing, so in block mode I start `nextFree` at 256 and count up by one per code, which leaves 257 free after the first. When `nextFree` reaches 512, the next code has 10 bits. That happens after exactly 256 codes. At the largest width the counter stops at the table size and the width stays.

A clear code resets the counter to 256 and the width to 9, and the rest of the current group of eight codes goes unused. I apply the padding only when another code follows. This matters for the existing case "first code 256": packed alone it must stay the two bytes `0x00, 0x01`, and with padding written at once it would become nine bytes. Without block mode, 256 is an ordinary string, so the reset depends on the flag.

An alternative is a small LZW encoder in the test that turns data into codes. I reject it because an encoder produces only the streams a sensible encoder would write, and the refusals need codes that no encoder emits. A list of codes can express both kinds. It also shows the reader the very thing the decoder must accept or refuse.

The packer itself could be wrong, and then the new streams would test a format of my own. So I anchor it to compress. The string `TOBEORNOTTOBEORTOBEORNOT#` encodes as nine literals, then 257, 259, 261, 266, 260, 262 and 264, then `#`. Packed, these 17 codes must equal the file `compress -b 13` writes. The single-byte test gets the same comparison for `A`, whose stream is already spelled out there.

That string never leaves 9 bits, so I need a second anchor for the width step. I take the bytes 0 to 255 followed by the even bytes 0 to 254, which makes 384 bytes in which no pair of neighbours occurs twice. An LZW encoder finds no string to reuse and writes one code per byte, so the code list is the data itself. The first 256 codes take 288 bytes and the other 128 take 160 bytes, and compress has to agree with that.

For clear codes I pick positions that differ in the padding. `A`, `B`, clear, `C`, `D`, 257 puts the clear third in its group and must give `ABCDCD`, because 257 now means `CD` and no longer `AB`. Seven literals and a clear fill a group completely, so no padding follows, which is an easy off-by-one. `A`, clear, `B`, 257 uses the code while it is being defined and gives `ABBB`. A stream with two clears checks that the restart works again.

At the step to 10 bits, all 256 byte values come first as literals. The next code may then be 512, the one being defined, and it repeats the last byte to give `FF FF`. After it, 511 is `FE FF`, and 513 is the string of 512 plus the first byte of 511, so `FF FF FE`. Sending 513 directly after the literals is one too high and must be refused. A clear after these 10-bit codes also checks the return to 9 bits with a different group size.

The full table uses a largest width of 10 bits. The 768th code defines 1023, so 800 literals leave the table full for a while. Code 1023 must then still mean the 767th and 768th bytes, and codes must stay 10 bits wide. The same stream continued with a clear and `A`, `B`, 257 must give `ABAB` at the end.

Each of these streams goes through `compress -d`, `gzip -dc` and our decoder by one shared function. If all three disagree with the expected bytes, the stream is suspect, and if only ours does, the decoder is. Ours also runs with 1-byte and 7-byte areas, because padding that arrives in pieces has to be skipped across calls. I expect the decoder to keep that count between calls, since it already resumes with small areas elsewhere, but the first run has to confirm it.

The new refusals are about codes left over from before a clear. In `A`, `B`, `C`, clear, 258, the code 258 was `BC` earlier, but the table has restarted. The second variant puts one `C` after the clear, so only 257 is free and 258 is still one too high. Both must give `CS_E_LZC_BAD_CODE`. This extends within one stream what `NoBytesOfAnEarlierStream` checks between two streams.

The existing expectations must not move while the hex goes away. `PackCodes({'A', 300})` gives 0x25841 and hence the same `0x41, 0x58, 0x02`, and `A`, `B`, 256 with the flag byte `0x0D` gives `0x41, 0x84, 0x00, 0x04` as now. The probe of `A` then 258 stays `0x41, 0x04, 0x02`. Names, lengths and result codes of those cases stay as they are. The list of all byte values was built inside the 9-bit test, and as three more tests need it, it becomes a small function that all of them share.

@@ -1,5 +1,6 @@
 // LZC streams against the real compress(1) (ncompress) and gzip, in both
-// directions, and the decoder's refusals.
+// directions, streams packed code by code for the format's turning points,
+// and the decoder's refusals.
 #include "cs_helpers.h"
 
 namespace {
@@ -18,6 +19,47 @@
     return s;
 }
 
+constexpr int kClear = 256;  // block mode: the table starts afresh
+
+// A .Z file of the given codes, packed as compress packs them: least
+// significant bit first, in groups of eight codes of one width. The width
+// follows the table a decoder builds. A new width and a clear code leave the
+// rest of their group unused. `flags` is the third header byte: the largest
+// width, 10 or more once the 9-bit codes run out, and 0x80 for block mode.
+Bytes PackCodes(const std::vector<int>& codes, unsigned char flags = 0x8D) {
+    const bool blockMode = (flags & 0x80) != 0;
+    const int maxWidth = flags & 0x1F;
+    BitWriter w;
+    int width = 9, inGroup = 0;
+    int nextFree = blockMode ? 256 : 255;  // the first code defines nothing
+    bool cleared = false;
+    for (int code : codes) {
+        if (cleared || (nextFree == (1 << width) && width < maxWidth)) {
+            for (; inGroup != 0; inGroup = (inGroup + 1) % 8) w.Bits(0, width);
+            width = cleared ? 9 : width + 1;
+        }
+        w.Bits(static_cast<unsigned>(code), width);
+        inGroup = (inGroup + 1) % 8;
+        cleared = blockMode && code == kClear;
+        if (cleared) {
+            nextFree = 256;
+        } else if (nextFree < (1 << maxWidth)) {
+            nextFree++;
+        }
+    }
+    Bytes z{0x1F, 0x9D, flags};
+    const Bytes body = w.Finish();
+    z.insert(z.end(), body.begin(), body.end());
+    return z;
+}
+
+// The 256 byte values in order.
+Bytes AllBytes() {
+    Bytes all(256);
+    for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<unsigned char>(i);
+    return all;
+}
+
 Bytes Ncompress(const Bytes& data, const std::string& flags) {
     std::string in = TempDir() + "/ncin", out = TempDir() + "/ncout.Z";
     WriteFile(in, data);
@@ -38,10 +80,25 @@
     return ReadFile(out);
 }
 
+// compress -d, gzip and our decoder must all read the .Z file as `data`, ours
+// with small areas too.
+void ExpectAllDecode(const Bytes& z, const Bytes& data, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(DecodeWith("compress -d -c", z), data);
+    EXPECT_EQ(DecodeWith("gzip -dc", z), data);
+    const Bytes s = FromDotZ(z, data.size());
+    for (size_t chunk : {size_t{0}, size_t{1}, size_t{7}}) {
+        const DecodeResult r = Decompress(s, chunk, chunk);
+        EXPECT_EQ(r.rc, CS_END_OF_STREAM) << "areas of " << chunk;
+        EXPECT_EQ(r.data, data) << "areas of " << chunk;
+    }
+}
+
 TEST(LzcFormat, SingleByteStream) {
     Bytes s = Compress(ToBytes("A"), CS_ALGORITHM_LZC);
     EXPECT_EQ(s, (Bytes{0x01, 0, 0, 0, 0x11, 0x1F, 0x9D, 0x8D, 0x41, 0x00}));
     EXPECT_EQ(ToDotZ(s), Ncompress(ToBytes("A"), "-b 13"));
+    EXPECT_EQ(ToDotZ(s), PackCodes({'A'}));
     Handle h;
     unsigned char head[8];
     ASSERT_EQ(CsRInitCompress(h.h, head, 1000, CS_ALGORITHM_LZC), 0);
@@ -68,6 +125,19 @@
         Bytes s = Compress(d, CS_ALGORITHM_LZC);
         EXPECT_EQ(ToDotZ(s), Ncompress(d, "-b 13"));
     }
+}
+
+// PackCodes writes what compress -b 13 writes, so the streams the tests below
+// build with it are in the real format.
+TEST(LzcNcompress, PackedCodesAreByteIdentical) {
+    // 257 is TO, 259 BE, 261 OR, 266 TOB, 260 EO, 262 RN, 264 OT.
+    EXPECT_EQ(PackCodes({'T', 'O', 'B', 'E', 'O', 'R', 'N', 'O', 'T', 257, 259, 261, 266, 260, 262, 264, '#'}),
+              Ncompress(ToBytes("TOBEORNOTTOBEORTOBEORNOT#"), "-b 13"));
+    // No two neighbours occur twice, so each byte is a code: 256 of 9 bits, 128 of 10.
+    Bytes fresh = AllBytes();
+    for (int i = 0; i < 256; i += 2) fresh.push_back(static_cast<unsigned char>(i));
+    const std::vector<int> literals(fresh.begin(), fresh.end());
+    EXPECT_EQ(PackCodes(literals), Ncompress(fresh, "-b 13"));
 }
 
 // Large inputs fill the table and clear it; compress -d and gzip -dc both decode them.
@@ -118,8 +188,7 @@
 // never delivers more than the header's length. -C alone asks for 16-bit
 // codes: -51.
 TEST(LzcNcompress, NineBitAndCompatibleOutputWhereReadable) {
-    Bytes distinct(256);
-    for (int i = 0; i < 256; ++i) distinct[i] = static_cast<unsigned char>(i);
+    const Bytes distinct = AllBytes();
     Bytes large = TextData(1100000, 17);
     Bytes zeros = ZeroHeavy(200000, 18);
     large.insert(large.end(), zeros.begin(), zeros.end());
@@ -153,6 +222,54 @@
     EXPECT_EQ(Decompress(FromDotZ(Ncompress(distinct, "-C"), distinct.size())).rc, CS_E_MAXBITS_TOO_BIG);
 }
 
+// After a clear code the rest of its group is skipped and 257 is defined anew.
+TEST(LzcCodes, ClearCodeStartsTheTableAfresh) {
+    struct Stream {
+        const char* what;
+        std::vector<int> codes;
+        Bytes data;
+    };
+    const Stream streams[] = {
+        {"clear inside a group", {'A', 'B', kClear, 'C', 'D', 257}, ToBytes("ABCDCD")},
+        {"clear as the eighth code of a group",
+         {'A', 'B', 'C', 'D', 'E', 'F', 'G', kClear, 'H', 'I', 257},
+         ToBytes("ABCDEFGHIHI")},
+        {"the code being defined after a clear", {'A', kClear, 'B', 257}, ToBytes("ABBB")},
+        {"two clears", {'A', 'B', kClear, 'C', 'D', 257, kClear, 'E', 'F', 257}, ToBytes("ABCDCDEFEF")},
+    };
+    for (const Stream& s : streams) ExpectAllDecode(PackCodes(s.codes), s.data, s.what);
+}
+
+// After 256 codes the next one has 10 bits and may be 512, the code being defined.
+TEST(LzcCodes, StepToTenBitsAndBack) {
+    Bytes data = AllBytes();
+    std::vector<int> codes(data.begin(), data.end());
+    // 512 is the last byte twice; 511 is FE FF; 513 is 512 and the first byte of 511.
+    codes.insert(codes.end(), {512, 511, 513});
+    data.insert(data.end(), {0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFE});
+    ExpectAllDecode(PackCodes(codes), data, "10-bit codes");
+
+    codes.insert(codes.end(), {kClear, 'A', 'B', 257});
+    data.insert(data.end(), {'A', 'B', 'A', 'B'});
+    ExpectAllDecode(PackCodes(codes), data, "9-bit codes again after a clear");
+}
+
+// With 10 bits at most, the 768th code defines 1023 and the table is full: the
+// codes keep their meaning and their width until a clear.
+TEST(LzcCodes, FullTableStaysUntilAClear) {
+    Bytes data(800);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i * 7);
+    std::vector<int> codes(data.begin(), data.end());
+    codes.push_back(1023);
+    const Bytes last{data[766], data[767]};
+    data.insert(data.end(), last.begin(), last.end());
+    ExpectAllDecode(PackCodes(codes, 0x8A), data, "full table");
+
+    codes.insert(codes.end(), {kClear, 'A', 'B', 257});
+    data.insert(data.end(), {'A', 'B', 'A', 'B'});
+    ExpectAllDecode(PackCodes(codes, 0x8A), data, "full table, then a clear");
+}
+
 TEST(LzcChunks, OneByteAreas) {
     Bytes data = TextData(20000, 16);
     Bytes whole = Compress(data, CS_ALGORITHM_LZC);
@@ -257,16 +374,24 @@
     b[6] = 0x9E;
     cases.push_back({"magic", b, CS_E_FILENOTCOMPRESSED});
     // First code 300: not a byte.
-    cases.push_back({"first code above 255", FromDotZ({0x1F, 0x9D, 0x8D, 0x2C, 0x01}, 5), CS_E_LZC_BAD_CODE});
+    cases.push_back({"first code above 255", FromDotZ(PackCodes({300}), 5), CS_E_LZC_BAD_CODE});
     // 'A' then code 300, above the next free code 257.
-    cases.push_back(
-        {"code above the next free", FromDotZ({0x1F, 0x9D, 0x8D, 0x41, 0x58, 0x02}, 5), CS_E_LZC_BAD_CODE});
-    cases.push_back({"first code 256", FromDotZ({0x1F, 0x9D, 0x8D, 0x00, 0x01}, 5), CS_E_LZC_BAD_CODE});
+    cases.push_back({"code above the next free", FromDotZ(PackCodes({'A', 300}), 5), CS_E_LZC_BAD_CODE});
+    cases.push_back({"first code 256", FromDotZ(PackCodes({kClear}), 5), CS_E_LZC_BAD_CODE});
+    // 258 is BC until the clear, and not defined after it.
+    cases.push_back({"old code right after a clear", FromDotZ(PackCodes({'A', 'B', 'C', kClear, 258}), 10),
+                     CS_E_LZC_BAD_CODE});
+    cases.push_back({"old code one code after a clear",
+                     FromDotZ(PackCodes({'A', 'B', 'C', kClear, 'C', 258}), 10), CS_E_LZC_BAD_CODE});
+    // 256 literals, then 513 in 10 bits, above the next free code 512.
+    const Bytes all = AllBytes();
+    std::vector<int> tooHigh(all.begin(), all.end());
+    tooHigh.push_back(513);
+    cases.push_back({"first 10-bit code too high", FromDotZ(PackCodes(tooHigh), 300), CS_E_LZC_BAD_CODE});
     // 'A' then 257, the code being defined: AAA.
-    cases.push_back(
-        {"the code being defined", FromDotZ({0x1F, 0x9D, 0x8D, 0x41, 0x02, 0x02}, 3), CS_END_OF_STREAM});
+    cases.push_back({"the code being defined", FromDotZ(PackCodes({'A', 257}), 3), CS_END_OF_STREAM});
     for (const auto& c : cases) EXPECT_EQ(Decompress(c.stream).rc, c.rc) << c.what;
-    EXPECT_EQ(Decompress(FromDotZ({0x1F, 0x9D, 0x8D, 0x41, 0x02, 0x02}, 3)).data, ToBytes("AAA"));
+    EXPECT_EQ(Decompress(FromDotZ(PackCodes({'A', 257}), 3)).data, ToBytes("AAA"));
     // Streams that decode: a first code of 255; without block mode 256 is the
     // first string ('A', 'B', then 256 = AB); a header's length of 0 is an empty stream.
     const struct {
@@ -274,9 +399,9 @@
         Bytes stream;
         Bytes data;
     } decodes[] = {
-        {"first code 255", FromDotZ({0x1F, 0x9D, 0x8D, 0xFF, 0x00}, 1), Bytes{0xFF}},
-        {"256 without block mode", FromDotZ({0x1F, 0x9D, 0x0D, 0x41, 0x84, 0x00, 0x04}, 4), ToBytes("ABAB")},
-        {"length 0", FromDotZ({0x1F, 0x9D, 0x8D}, 0), Bytes{}},
+        {"first code 255", FromDotZ(PackCodes({255}), 1), Bytes{0xFF}},
+        {"256 without block mode", FromDotZ(PackCodes({'A', 'B', 256}, 0x0D), 4), ToBytes("ABAB")},
+        {"length 0", FromDotZ(PackCodes({}), 0), Bytes{}},
     };
     for (const auto& g : decodes) {
         const DecodeResult d = Decompress(g.stream);
@@ -298,7 +423,7 @@
     ASSERT_EQ(CsRDecompress(h.h, secret.data(), static_cast<int>(secret.size()), out.data(), 100, CS_INIT,
                             &rd, &wr),
               CS_END_OF_STREAM);
-    Bytes probe = FromDotZ({0x1F, 0x9D, 0x8D, 0x41, 0x04, 0x02}, 20);  // 'A' then 258
+    Bytes probe = FromDotZ(PackCodes({'A', 258}), 20);
     EXPECT_EQ(
         CsRDecompress(h.h, probe.data(), static_cast<int>(probe.size()), out.data(), 100, CS_INIT, &rd, &wr),
         CS_E_LZC_BAD_CODE);
